The benchmarks for attributes that scripts add to a node measure making them and undoing that, but not taking them away through the attribute list itself. Scripts can do that too, and a slowdown there would go unnoticed. Please add a measurement of removing 10,000 such attributes one by one, by path, oldest first, with making them kept out of the measured time.

The registrations cover two operations on dynamic attributes, `makeDynamicAttributes` and `undoDynamicAttributes`, each with an argument of 10000. `AttributeList` offers a third one, `removeDynamicAttr`, which takes an attribute, a keyword or a dotted path, and nothing registered here is named for it. Undo is no substitute. It reverts recorded commands, presumably newest first, whereas a removal has to resolve a path, cut links to columns and record a change of its own.

I remove in the order in which the attributes were made. With 10000 of them, `meta.a0` goes first, while 9999 siblings still stand behind it, and `meta.a9999` goes last. If the engine keeps siblings in a contiguous list, which I have not checked, this order is the expensive one, and undo probably never exercises it. Removing the whole `meta` group in one call would be shorter, but it would measure a single removal and hide the cost per attribute.

The path is currently built inside `addAttributes` with `QStringLiteral("meta.a%1").arg(number)`. Removal needs exactly the same text, so I move it into a small function, `attributePath`, that both loops call. For number 7 the present expression gives `meta.a7`, and the new function returns the same string, so what `addAttributes` creates stays the same: an `INT` attribute with its keyword as the display name that is not linkable. Building the path falls inside the measured time of the removal loop. I accept that, because a script has to supply a path as well, and formatting a short string should be small next to the removal.

Each iteration needs a node that has the attributes again, so adding them happens while timing is paused. I also call `clearHistory` after adding and before resuming. Without that, the measured part would start with the entries of the additions in the undo list, and if the list reached its maximum size, dropping old entries would be charged to removal. The removals recorded in one round stay until the next paused section clears them. The benchmark gets a project of its own after `dropShared`, because it changes the node for good instead of undoing its work, and a shared project must not be left in that state. Whether the emptied `meta` group survives a round does not matter: the next additions either find it or make it again.

No separate test is needed, but a run with at least two iterations is worth checking. `createDynamicAttr` fails for a name that is taken, so a removal that left `meta.a0` behind should surface when the second round tries to create it. The registration uses the same argument and complexity setting as the other two, so with an argument of 10000 all three results refer to the same number of attributes and can be read side by side.

@@ -79,11 +79,24 @@
     }
 }
 
+/// The dotted path of one of the attributes that are added.
+QString attributePath(int number)
+{
+    return QStringLiteral("meta.a%1").arg(number);
+}
+
 /// Adds so many attributes to a group of a node, one by one.
 void addAttributes(OMC::AttributeList& list, int count)
 {
     for (int number = 0; number < count; ++number)
-        list.createDynamicAttr(QStringLiteral("meta.a%1").arg(number), QStringLiteral("INT"), QString(), false);
+        list.createDynamicAttr(attributePath(number), QStringLiteral("INT"), QString(), false);
+}
+
+/// Takes them away again, one by one, in the order in which they were added.
+void removeAttributes(OMC::AttributeList& list, int count)
+{
+    for (int number = 0; number < count; ++number)
+        list.removeDynamicAttr(attributePath(number));
 }
 
 void makeDynamicAttributes(benchmark::State& state)
@@ -118,11 +131,29 @@
     state.SetComplexityN(count);
 }
 
+/// As a script does it, by their paths: not an undo, but changes of their own.
+void removeDynamicAttributes(benchmark::State& state)
+{
+    bench::Project::dropShared();
+    bench::Project project(1);
+    OMC::AttributeList list(&project.node(0), {}, OMC::AttributeList::AllOfLevel);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        addAttributes(list, count);
+        project.commandManager().clearHistory();
+        state.ResumeTiming();
+        removeAttributes(list, count);
+    }
+    state.SetComplexityN(count);
+}
+
 BENCHMARK(transformationOfChain);
 BENCHMARK(transformationOfChainAgain);
 BENCHMARK(matrixOfPegAgain);
 BENCHMARK(transformationsOfTrees);
 BENCHMARK(makeDynamicAttributes)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(undoDynamicAttributes)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(removeDynamicAttributes)->Arg(10000)->Complexity(benchmark::oN);
 
 } // namespace
